The scenario for the open template chooser renames the leaflets template on another workstation once and ends when the manager sees the new name. A chooser that takes in one outside change and then goes stale would still pass. The scenario should also rename the template a second time while the same chooser stays open, and expect that later name to appear there too, so that lasting updates are covered.

The scenario stops at the first successful refresh. The manager's client sees `renamed` in the open chooser, takes a screenshot and signals "seen". The administrator's client has renamed the template once, waits for that signal and does nothing more. This shows that one outside change reaches the open view, but not that the view keeps following the server. A view that refreshes once and then loses its link to the data, for example because its redraw replaces what was listening for changes, would satisfy every check here.

Take a chooser that updates only once. After the first save its button reads "Листовки A5 на мелованной бумаге", `ASeen.startsWith(renamed)` holds and the present scenario passes. With a second rename to "Листовки A5 на офсетной бумаге", the same button still shows the first name, the new condition stays false and the wait fails with the stale text as the last thing seen. A chooser that keeps updating passes both waits. The second name has to be chosen with care, because the checks compare prefixes. Going back to plain "Листовки A5" would be a poor choice, since the first new name also starts with it and a stale button would match. Neither of the two longer names is a prefix of the other.

I extend this scenario rather than write a separate one. The state that matters is a chooser already refreshed once, and a new scenario would have to repeat both logins, the new order and the first rename just to reach it. The manager clicks nothing between the two checks, so the second name cannot come from reopening the chooser.

The order of steps needs two more signals. The administrator must not rename again before the manager has looked for the first name, so the wait for "seen" becomes an assertion: without that signal the second half means nothing. The manager signals "seen" even when the first expectation fails, so such a failure does not leave the administrator waiting. In the other direction, the administrator signals "renamed-again" only after checking the server for the second name. The manager's wait of `kSlowCycleMs + 30000` therefore starts after the save and does not also have to cover the typing. That is the same allowance as for the first name, and polling is meant to deliver a change within one slow cycle.

On the administrator's side I let the program come to rest and check that `edtTEMPL_NAME` holds the first new name before retyping it. The card probably stays on the template after "Сохранить"; if it does not, this check fails there and says what the edit shows, instead of letting the text go into the wrong card. The second client still has to outlive the manager's last check, so it ends by waiting for "seen-again". The cost is a longer scenario, by up to about one more slow polling cycle.

@@ -14,6 +14,9 @@
     const qint64 leaflets = IdWhere(QStringLiteral("HB_PRODUCTION"), QStringLiteral("NAME = 'Листовки A5'"));
     ASSERT_GT(leaflets, 0);
     const QString renamed = QStringLiteral("Листовки A5 на мелованной бумаге");
+    // A second rename meets the same chooser after its first refresh: it must go on following.
+    // Neither name begins with the other, so a stale button matches only its own.
+    const QString renamedAgain = QStringLiteral("Листовки A5 на офсетной бумаге");
     const QString button = QStringLiteral("hteNEW_OR_ITEM_%1").arg(leaflets);
     PlayTogether(
         [&](TUser &user) {
@@ -32,6 +35,14 @@
             }, kSlowCycleMs + 30000));
             user.Shot(QStringLiteral("the renamed template in the chooser"));
             Signal(QStringLiteral("seen"));
+            // The chooser stays open and untouched until the template has its second new name.
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("renamed-again"), 150000));
+            EXPECT_TRUE(user.WaitFor(QStringLiteral("the second new name in the open chooser"), [&](QString &ASeen) {
+                ASeen = PlainText(QStringLiteral("paBASE_TEMPLATES"), button);
+                return ASeen.startsWith(renamedAgain);
+            }, kSlowCycleMs + 30000));
+            user.Shot(QStringLiteral("the template renamed again in the chooser"));
+            Signal(QStringLiteral("seen-again"));
         },
         [&](TUser &admin) {
             // The administrator renames the template in the service section's templates page.
@@ -52,7 +63,22 @@
                 ASeen = NameOfRow(QStringLiteral("HB_PRODUCTION"), leaflets);
                 return ASeen == renamed;
             }));
-            WaitForSignal(QStringLiteral("seen"), kSlowCycleMs + 60000);
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("seen"), kSlowCycleMs + 60000));
+            // The same card, saved once, is renamed again.
+            admin.WaitUntilIdle();
+            ASSERT_TRUE(admin.WaitFor(QStringLiteral("the renamed leaflets' card"), [&](QString &ASeen) {
+                ASeen = EditText(QStringLiteral("edtTEMPL_NAME"));
+                return ASeen == renamed;
+            }));
+            Retype(admin, QStringLiteral("edtTEMPL_NAME"), renamedAgain);
+            admin.Key(Qt::Key_Tab);
+            admin.ClickButton(QStringLiteral("Сохранить"));
+            EXPECT_TRUE(Eventually(QStringLiteral("the second new name on the server"), [&](QString &ASeen) {
+                ASeen = NameOfRow(QStringLiteral("HB_PRODUCTION"), leaflets);
+                return ASeen == renamedAgain;
+            }));
+            Signal(QStringLiteral("renamed-again"));
+            WaitForSignal(QStringLiteral("seen-again"), kSlowCycleMs + 60000);
         });
 }
 
